The picture store has two swap-file modes, raw and compressed, but several of its tests try only one. Damaged and deleted swap files are read only under the raw mode. The refusal of another user's temporary folder is checked only there too. The refusal of a folder open to others is checked only under the compressed mode, and the write through the original handle covers only the raw layout. Please have these tests, and the file-size limit test, run and report separately for each mode. The handle test should also check the file's contents, not just its size.

The store's behaviour depends on the global TMemoryMode, where 1 means raw swap files and 2 means compressed ones. The tests about failures and temporary files state rules that should hold for both values. Yet each of them picks its mode by hand, and mostly it picks just one. A mistake confined to the other mode could therefore pass unnoticed.

The damage test is the clearest case. It sets TMemoryMode to 1 before its loop over the cases, and its comment explains that each case's header decides between raw and compressed reading, so compressed files are read under mode 1 too. That covers one direction. Nothing there reads a raw file, sound or damaged, while the program runs in mode 2, and the state whose file gets overwritten always starts from a raw one.

FailedConstructionLeavesNoFile is uneven in a quieter way. Its loop runs the file-size limit under modes 1 and 2, but the second half, where the folder is opened to others without the sticky bit, comes after the loop. At that point TMemoryMode still holds the loop's last value, 2. So the refusal of an open folder is checked only for the compressed mode, and only because of the order of the values in the loop.

The other two tests lean the opposite way. TemporaryFolderMustBeOursOrRoots sets mode 1 just before it expects the constructor to throw. SwapFileIsWrittenThroughTheHandleThatMadeIt calls WriteKrdFile with false for compressed, and then checks only that the renamed file has 13 + 256 bytes. A file of the right length with wrong bytes would satisfy that check.

I could wrap each body in a loop over the two modes, as the size-limit part already does. For the damage test that would indent a long body one level deeper, and a fatal assertion in the first mode would end the function before the second mode is tried. State would also pass from one round to the next inside the same folder. The open-folder check shows how easily a line placed after such a loop ends up with only one mode.

A parameterised fixture avoids this. SwapModes derives from ImageBuffer and from GoogleTest's WithParamInterface<int>, and its SetUp first calls the base SetUp and then assigns GetParam() to TMemoryMode. Each test body then runs once with 1 and once with 2, in a fixture object of its own, and the lines that set the mode by hand are no longer needed. The base SetUp call matters, because the fixture would otherwise lose the setup that the ImageBuffer tests rely on. The base TearDown is inherited unchanged.

I give the two instances the names Raw and Compressed through the name generator of INSTANTIATE_TEST_SUITE_P, so a failure report says which layout is affected without anyone decoding an index. The size-limit checks can then lose their `<< mode` suffix, since the test name carries the same information. The cost is that these four tests get new full names. If some script selects them with a filter on ImageBuffer, that filter has to be adapted, and this still has to be checked.

In the size-limit test, the limit stays at 20 bytes for both layouts. The raw file needs 13 + 256 = 269 bytes for an 8 x 8 picture, so it cannot fit. The compressed file needs at least the 13-byte header and the 12-byte SLE block header, which makes 25 bytes before any payload, so it cannot fit either. The existing loop already expects AKrdError in both modes, so removing the loop changes the layout of the code and no expectation. The open-folder half now runs under mode 1 as well.

The handle test needs more than a switch of the flag, because a compressed file has no fixed length that I could state in advance. I read the renamed file and first compare its leading 13 bytes with the expected header: colour mode 3, the compressed flag, width 8 and height 8. In the raw case I keep the length check of 269 bytes and also compare the body with the source's pixels.

In the compressed case the body is one SLE block. SleReadHeader must accept it and report 3 x 8 x 8 = 192 unpacked bytes, and SleDecompress must then give the planes that ExpectedPlanes computes from the source. Take a write that produced a sound 13-byte header followed by 256 zero bytes. The present check sees 269 bytes and passes, whereas the new comparison with the source's pixels fails. For the compressed layout the present test gives no answer at all, since it never asks for one.

The order of the assertions needs some care. The bound of 13 + 12 bytes is an ASSERT, so a truncated file stops the test before any iterator goes past the end. The unpacked size is also an ASSERT, because the buffer for SleDecompress is sized from it. The victim file must still hold "old" in both modes, which remains the point of the test, and file must still be closed after WriteKrdFile.

All the new expectations follow from the documented contract. States in either swap mode raise AKrdError for any failure other than std::bad_alloc, a failed read leaves the state as it was, and ReadKrdFile takes no layout argument, so the file itself has to tell which layout it has. That is why I expect a sound raw file to read correctly under mode 2 as well. The ownership test still needs root and skips itself otherwise, now once for each mode.

@@ -79,6 +79,22 @@
     ATempDrive drive{"gp-store"};
     const std::string root = drive.Root();
 };
+
+// For the rules that hold for both swap layouts: each test runs once with raw swap files
+// (TMemoryMode 1) and once with compressed ones (TMemoryMode 2).
+class SwapModes : public ImageBuffer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ImageBuffer::SetUp();
+        TMemoryMode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryMode, SwapModes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Raw" : "Compressed");
+                         });
 
 // A picture whose every byte differs from its neighbours, spare bytes included.
 PMemBitmap Picture(int w, int h, bool spare = true)
@@ -265,7 +281,7 @@
     return out;
 }
 
-TEST_F(ImageBuffer, DamagedSwapFilesGiveKrdErrorAndLeaveTheStateAsItWas)
+TEST_P(SwapModes, DamagedSwapFilesGiveKrdErrorAndLeaveTheStateAsItWas)
 {
     const Bytes pixels(4 * 8 * 8, 7);
     const Bytes planes(3 * 8 * 8, 1);
@@ -313,9 +329,8 @@
         {"claims far more than it can unpack", Concat(Header(2, 1, 0x4000, 0x4000), Bytes{12 + 4, 0, 0, 0, 'S', 'L', 'E', 1,
                                                                                     0, 0, 0, 0x30, 0, 0, 0, 0})},
     };
-    // Each case's header decides between raw and compressed reading, so the compressed cases are
-    // read under mode 1 too.
-    TMemoryMode = 1;
+    // Each case's header decides between raw and compressed reading, so the raw and the compressed
+    // cases alike are read under both modes.
     for (const auto& c : cases) {
         // The state is made with mode 5 and each file claims mode 2, so colorMode shows whether a
         // read took effect.
@@ -345,31 +360,28 @@
     EXPECT_THROW(state->GetBitmap(), AKrdError);
 }
 
-TEST_F(ImageBuffer, FailedConstructionLeavesNoFile)
+TEST_P(SwapModes, FailedConstructionLeavesNoFile)
 {
     const PMemBitmap source = Picture(8, 8);
-    for (int mode : {1, 2}) {
-        TMemoryMode = mode;
-        // The swap file cannot grow past a file-size limit: the write fails (the test program, like the
-        // editor, ignores SIGXFSZ) and the state is not made.
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // 20 bytes leaves room for the 13-byte header but not for the pixels.
-        small.rlim_cur = 20;
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(AImageBuffer(source, 1), AKrdError) << mode;
-        setrlimit(RLIMIT_FSIZE, &saved);
-        // The partly written file is removed when construction fails.
-        EXPECT_TRUE(Files().empty()) << mode;
-    }
+    // The swap file cannot grow past a file-size limit: the write fails (the test program, like the
+    // editor, ignores SIGXFSZ) and the state is not made.
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // 20 bytes leaves room for the 13-byte header but not for the pixels.
+    small.rlim_cur = 20;
+    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_THROW(AImageBuffer(source, 1), AKrdError);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    // The partly written file is removed when construction fails.
+    EXPECT_TRUE(Files().empty());
     // No temporary name can be had: the folder is open to others without the sticky bit.
     fs::permissions(root, fs::perms::all, fs::perm_options::replace);
     EXPECT_THROW(AImageBuffer(source, 1), AKrdError);
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(ImageBuffer, SwapFileIsWrittenThroughTheHandleThatMadeIt)
+TEST_P(SwapModes, SwapFileIsWrittenThroughTheHandleThatMadeIt)
 {
     // Whoever swaps the new name for a link meanwhile gains nothing: the data goes to the file made.
     const std::string victim = root + "/victim";
@@ -382,14 +394,30 @@
     // The name now points to the victim, while the handle still refers to the file that was made.
     fs::rename(path, root + "/made");
     fs::create_symlink(victim, path);
-    WriteKrdFile(file, Picture(8, 8), 3, false);
+    const bool compressed = GetParam() == 2;
+    const PMemBitmap source = Picture(8, 8);
+    WriteKrdFile(file, source, 3, compressed);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Read(victim), (Bytes{'o', 'l', 'd'}));
-    // The size of the raw layout, written to the renamed file and not through the link.
-    EXPECT_EQ(fs::file_size(root + "/made"), 13u + 256u);
-}
-
-TEST_F(ImageBuffer, TemporaryFolderMustBeOursOrRoots)
+    // The whole swap file went to the renamed file and not through the link.
+    const Bytes made = Read(root + "/made");
+    ASSERT_GT(made.size(), 13u + 12u);
+    EXPECT_EQ(Bytes(made.begin(), made.begin() + 13), Header(3, compressed, 8, 8));
+    const Bytes body(made.begin() + 13, made.end());
+    if (compressed) {
+        std::uint32_t unpacked = 0;
+        ASSERT_TRUE(SleReadHeader(body.data(), std::uint32_t(body.size()), unpacked));
+        ASSERT_EQ(unpacked, 3u * 8u * 8u);
+        Bytes planes(unpacked);
+        ASSERT_TRUE(SleDecompress(body.data(), std::uint32_t(body.size()), planes.data()));
+        EXPECT_EQ(planes, ExpectedPlanes(source));
+    } else {
+        EXPECT_EQ(made.size(), 13u + 256u);
+        EXPECT_EQ(body, Pixels(source));
+    }
+}
+
+TEST_P(SwapModes, TemporaryFolderMustBeOursOrRoots)
 {
     // Its owner could replace the swap file's name with a link even in a sticky folder.
     if (geteuid() != 0)
@@ -405,7 +433,6 @@
     EXPECT_FALSE(file.IsOpen());
     // A name given outright is refused in the same way as the temporary folder.
     EXPECT_TRUE(CreateTempFileName(AFileName("T:\\theirs"), "KVZ").Empty());
-    TMemoryMode = 1;
     EXPECT_THROW(AImageBuffer(Picture(8, 8), 1), AKrdError);
     EXPECT_TRUE(fs::is_empty(theirs));
     // Root's folders (as /tmp is) and our own are used.
